A drawing helper takes over whatever signals the starting thread has blocked, and SIGXCPU or SIGPIPE if the program ignores them. Its processor-time limit can then go unnoticed. Helpers should start with no signals blocked and default handling of these two, whichever thread starts them.

Today start() passes nullptr for the attributes of posix_spawn, so the new process keeps the signal mask of the calling thread. Handlers that the program installed are reset by exec, but ignored signals stay ignored and blocked ones stay blocked. The signal that matters most is SIGXCPU, which the system sends when a process uses up its soft processor-time limit. The helper receives that limit as an argument and probably relies on this signal to end a drawing that runs too long, though its own code still has to be checked.

Take a worker thread that has blocked SIGXCPU. Under the present call the helper begins with SIGXCPU blocked, so the signal only stays pending. A runaway drawing with the default 30 seconds of processor time could then continue until the 120-second deadline of the exchange. With the new attributes the mask is empty, and SIGXCPU is delivered. Similarly, if the program ignores SIGPIPE, the helper ignores it too at present, whereas afterwards it starts with the default action, which ends a process that writes to a closed socket.

I set this through posix_spawnattr_t because posix_spawn already has a parameter for it. Changing the mask of the calling thread around the spawn would need restoring afterwards, and changing an ignored signal would affect the whole program for a moment. I reset only SIGXCPU and SIGPIPE, not every signal: a program started under nohup ignores SIGHUP, and its helper should go on surviving a hang-up as the program does.

One effect is worth knowing. If the starting thread blocks SIGINT, an interrupt from the terminal can now reach the helper, which previously held it back. I accept that, since an empty mask is the ordinary starting state of a process. A test should block SIGXCPU in the starting thread, ignore SIGPIPE, start a small program that reports its mask and ignored signals, and check that both are clear. It should also check that an ignored SIGHUP stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs one helper process and talks to it over a socket pair. start() spawns the program with its
- * limits as arguments and its end of the pair as standard input; exchange() then sends a request
- * and reads the reply under a single deadline, with send(), receive() and wait() doing the partial
- * transfers. The object owns both the process and the socket, and destroying it kills the helper.
+ * limits as arguments, its end of the pair as standard input and no signal blocked; exchange() then
+ * sends a request and reads the reply under a single deadline, with send(), receive() and wait()
+ * doing the partial transfers. The object owns both the process and the socket, and destroying it
+ * kills the helper.
  */
 #include "DrawingHelper.h"
 
@@ -53,8 +54,24 @@
     // helper gets its end as standard input and does not inherit ours.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, nothing, STDOUT_FILENO);
+    // Signals blocked in this thread or ignored by the program would be so in the helper too, and
+    // SIGXCPU, which tells it that its processor time is up, could go unnoticed. Other ignored
+    // signals stay ignored: under nohup the helper survives a hang-up as the program does.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXCPU);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     ::close(nothing);
